The fake module tests log each call, but most failure paths check only a fragment of that log. After a refused login, only the last two calls are compared, so a key search or signing attempt would go unnoticed. A leaked session or unfinished search can also slip through.

Every test using the fake module should confirm that searches, sessions and the module itself are released in order. Refused logins, failing slot lists, unknown slots, discovery over two slots, unloadable files among good modules, and an empty path list should also have their calls pinned down. Program behaviour stays unchanged.

The fake module writes one line per call, and `calls()` returns those lines in order. That log is the strongest evidence these tests have, because a returned error text says nothing about what the module was asked to do before the error came back. At present several tests on the failure paths read only a small part of it. I want the log to carry more of the proof without touching the program under test.

The clearest case is `LoginFailuresAreWordedAndTheModuleIsReleased`. It compares the message, then checks that the second to last call is `CloseSession` and the last is `Finalize`. Nothing looks at what lies before those two. If signing went on to search for a key after the login was refused, and still closed the session afterwards, the test would accept it.

Take a concrete log for that case: `Initialize`, `GetSlotList(count)`, `GetSlotList(1)`, `OpenSession(6)`, `FindObjectsInit`, `CloseSession`, `Finalize`. Under the present lines both positional checks hold, so the test passes as long as the message is right. Under the new lines it fails twice. The filter for `FindObjects` returns one call where none is expected, and the walk over the log finds a search still running when `CloseSession` arrives.

The release of resources is a rule that holds for all scenarios alike, so I do not want to restate it in each test. `TearDown` already runs after each test of the fixture and deletes the log there. Checking the log just before that deletion covers the parameterised suites as well, and any test added later gets the check without asking for it. GoogleTest reports an `EXPECT_` failure raised in `TearDown` against the test that has just run.

The alternative is to write out the full expected log in each test. That is precise, but it duplicates long lists, and for some scenarios I would have to guess details of the fake. I am not certain, for instance, whether a login that returns an unknown value is logged with particular arguments. So I use a full list only where the sequence follows clearly, and I use the general rule plus filters elsewhere.

The rule itself is a small walk with three pieces of state: whether the module is started, whether a search is running, and how many sessions are open. `Initialize` must find the module not started, and any other call must find it started. `CloseSession` must find no search running and at least one session open. `Finalize` must find zero sessions open, and after the last line the module must no longer be started.

I count sessions instead of keeping a flag because discovery may visit more than one slot under one `Initialize`. The sessions are probably opened and closed one after the other, but the release rule does not depend on that. A count accepts either order and still requires that all sessions are closed before `Finalize`. After reporting open sessions at `Finalize` I set the count back to zero, so that one leak does not produce misleading failures for a module loaded later in the same test.

An empty log has to pass the walk, since some tests exist precisely to show that no module was called. The loop then does nothing and the final check sees a module that was not started. A test that removes the log halfway is also fine, because the walk judges only what was written afterwards. Each failure inside the loop carries the number and text of the logged call through `SCOPED_TRACE`, as otherwise a failure from `TearDown` would be hard to place.

Two tests already filter the log by hand with `starts_with`, one for `FindObjects(` and one for `OpenSession`. The new checks need the same filter several times, so I put it in the fixture and let those two use it. For twelve certificates the expected list stays `FindObjects(10)=10`, `FindObjects(10)=2`, `FindObjects(10)=0`. The slot id test still requires that no call begins with `OpenSession`, and a failure still prints the offending calls because the two lists are compared.

For an unknown slot I add a test with slot 8, which fits in `CK_SLOT_ID` whatever its width. With the basic scenario the fake has slot 7, so `pkcs11_sign` answers "Tokenul selectat nu mai e disponibil." The present test checks that message and the absence of `OpenSession`, which would also accept a module asked for its slots over and over. The new test expects exactly `Initialize`, `GetSlotList(count)`, `GetSlotList(1)` and `Finalize`.

When the slot list fails, the present lines check that signing ends with `Finalize` and that discovery returns nothing. They do not show that discovery finalises the module too. After both calls the log should hold two `Finalize` lines and no `OpenSession`. I count the `Finalize` lines instead of listing the whole log, because whether the fake fails on the count or on the fetch is its own affair.

On the discovery side, `pkcs11_discover` promises one entry per token slot of every path that exists and loads. With the `slot_list_grows` scenario I therefore expect two `GetTokenInfo` calls, two `OpenSession(4)` calls and no `Login`. That pins down that the second slot is treated like the first, and that discovery never needs a PIN even when there are several tokens.

The files that are no modules are so far given to discovery only together, with an empty result. That cannot tell skipping a bad file from giving up at it. I place a library without the entry point and a missing path around two uses of the fake, and expect two entries, both with `module_path` equal to `kFake` and slot 7, and two `Initialize` calls. The existing test also gains a check that its log is empty, and an empty path list should likewise give no entries and no calls.

No existing check is dropped, and the expectations rest on behaviour that the program should already have. The one thing to watch is the general rule, because it now applies to scenarios whose full log nobody has written down. If it fails for one of them, that points to a resource which really is not released, and it deserves a look at the program before the rule is relaxed.

@@ -38,6 +38,8 @@
     scenario("basic");
   }
   void TearDown() override {
+    // Holds for every scenario, so it is checked here and not in the single tests.
+    expect_everything_released();
     std::filesystem::remove(log_);
     unsetenv("FAKE_PKCS11_LOG");
     unsetenv("FAKE_PKCS11_SCENARIO");
@@ -51,6 +53,54 @@
     std::ifstream in(log_);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+  // The logged calls that begin with the given text, in the order written.
+  Calls calls_starting_with(const char* text) const {
+    Calls matching;
+    for (const auto& call : calls())
+      if (call.starts_with(text)) matching.push_back(call);
+    return matching;
+  }
+  // Walks the log and checks that all that was taken from the module is given back in order: a
+  // search before its session is closed, the sessions before the module is finalised, and the
+  // module before the log ends. An empty log passes, since nothing was taken.
+  void expect_everything_released() const {
+    bool started = false;
+    bool searching = false;
+    int sessions = 0;
+    const Calls log = calls();
+    for (std::size_t i = 0; i < log.size(); ++i) {
+      const std::string& call = log[i];
+      SCOPED_TRACE("logged call " + std::to_string(i + 1) + ": " + call);
+      if (call == "Initialize") {
+        EXPECT_FALSE(started) << "the module is already started";
+        started = true;
+        continue;
+      }
+      EXPECT_TRUE(started) << "the module is not started";
+      if (call == "Finalize") {
+        EXPECT_EQ(sessions, 0) << "sessions are still open";
+        // Counted afresh for the next load, so that one leak is reported once.
+        sessions = 0;
+        started = false;
+      } else if (call.starts_with("OpenSession(")) {
+        ++sessions;
+      } else if (call == "CloseSession") {
+        EXPECT_FALSE(searching) << "a search is still running";
+        EXPECT_GT(sessions, 0) << "no session is open";
+        --sessions;
+      } else if (call == "FindObjectsInit") {
+        EXPECT_GT(sessions, 0) << "no session is open";
+        EXPECT_FALSE(searching) << "a search is already running";
+        searching = true;
+      } else if (call == "FindObjectsFinal") {
+        EXPECT_TRUE(searching) << "no search is running";
+        searching = false;
+      } else if (call.starts_with("FindObjects(")) {
+        EXPECT_TRUE(searching) << "no search is running";
+      }
+    }
+    EXPECT_FALSE(started) << "the module was not finalised";
   }
   std::filesystem::path log_;
 };
@@ -198,10 +248,18 @@
 TEST_F(FakeModule, ObjectsAreFetchedTenAtATimeUntilNoneAreLeft) {
   scenario("twelve_certificates");
   pkcs11_discover({kFake});
-  Calls searches;
-  for (const auto& call : calls())
-    if (call.starts_with("FindObjects(")) searches.push_back(call);
-  EXPECT_EQ(searches, (Calls{"FindObjects(10)=10", "FindObjects(10)=2", "FindObjects(10)=0"}));
+  EXPECT_EQ(calls_starting_with("FindObjects("),
+            (Calls{"FindObjects(10)=10", "FindObjects(10)=2", "FindObjects(10)=0"}));
+}
+
+// The second slot is treated like the first: its label is read and it gets a read-only session of
+// its own. No PIN is needed for either.
+TEST_F(FakeModule, DiscoveryOpensOneReadOnlySessionForEachSlot) {
+  scenario("slot_list_grows");
+  ASSERT_EQ(pkcs11_discover({kFake}).size(), 2u);
+  EXPECT_EQ(calls_starting_with("GetTokenInfo").size(), 2u);
+  EXPECT_EQ(calls_starting_with("OpenSession"), (Calls{"OpenSession(4)", "OpenSession(4)"}));
+  EXPECT_EQ(calls_starting_with("Login"), Calls{});
 }
 
 struct LoginFailureCase {
@@ -222,6 +280,13 @@
   // Even after a refused login the session is closed first and the module finalised last.
   EXPECT_EQ(log[log.size() - 2], "CloseSession");
   EXPECT_EQ(log.back(), "Finalize");
+  // Up to the login the calls are those of a signature that succeeds.
+  ASSERT_GE(log.size(), 4u);
+  EXPECT_EQ(Calls(log.begin(), log.begin() + 4),
+            (Calls{"Initialize", "GetSlotList(count)", "GetSlotList(1)", "OpenSession(6)"}));
+  // After a refused login no key is looked for and nothing is signed. "Sign" covers SignInit too.
+  EXPECT_EQ(calls_starting_with("FindObjects"), Calls{});
+  EXPECT_EQ(calls_starting_with("Sign"), Calls{});
 }
 
 // When the module has no login function there is no return value to describe, so the message lacks
@@ -263,6 +328,9 @@
       "above; in particular, it is possible for C_GetSlotInfo to return CKR_DEVICE_ERROR.");
   EXPECT_EQ(calls().back(), "Finalize");
   EXPECT_TRUE(pkcs11_discover({kFake}).empty());
+  // The log now holds both attempts: each finalised the module and neither opened a session.
+  EXPECT_EQ(calls_starting_with("Finalize").size(), 2u);
+  EXPECT_EQ(calls_starting_with("OpenSession"), Calls{});
 }
 
 TEST_F(FakeModule, ASlotIdBeyondThePlatformsWidthNeverMatches) {
@@ -273,7 +341,16 @@
   const auto result = pkcs11_sign(kFake, wrapped, "1234", "aGVsbG8=");
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "Tokenul selectat nu mai e disponibil.");
-  for (const auto& call : calls()) EXPECT_FALSE(call.starts_with("OpenSession")) << call;
+  EXPECT_EQ(calls_starting_with("OpenSession"), Calls{});
+}
+
+// Slot 8 fits CK_SLOT_ID of any width, so here the slot is simply not in the list. The list is
+// asked for once, and the module is released straight after it.
+TEST_F(FakeModule, AnUnknownSlotEndsSigningRightAfterTheSlotList) {
+  const auto result = pkcs11_sign(kFake, 8, "1234", "aGVsbG8=");
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), "Tokenul selectat nu mai e disponibil.");
+  EXPECT_EQ(calls(), (Calls{"Initialize", "GetSlotList(count)", "GetSlotList(1)", "Finalize"}));
 }
 
 // The second number in SignInit is the key. Here it is 101 instead of the 100 seen in the basic
@@ -315,6 +392,25 @@
   EXPECT_TRUE(result.error().starts_with("Modul PKCS#11 inaccesibil (" + text_file + "): dlopen failed"))
       << result.error();
   EXPECT_TRUE(pkcs11_discover({no_entry, text_file}).empty());
+  EXPECT_TRUE(calls().empty());
+}
+
+// A file that cannot be used is skipped wherever it stands in the list: first, in the middle or
+// last. The good modules around it still answer.
+TEST_F(FakeModule, FilesThatAreNoModulesDoNotHideTheModulesAroundThem) {
+  const std::string no_entry = LOM_NO_ENTRY_MODULE;
+  const auto entries = pkcs11_discover({no_entry, kFake, "/nonexistent/vendor.so", kFake, no_entry});
+  ASSERT_EQ(entries.size(), 2u);
+  for (const auto& entry : entries) {
+    EXPECT_EQ(entry.module_path, kFake);
+    EXPECT_EQ(entry.slot_id, 7u);
+  }
+  EXPECT_EQ(calls_starting_with("Initialize").size(), 2u);
+}
+
+TEST_F(FakeModule, WithoutPathsNoModuleIsCalled) {
+  EXPECT_TRUE(pkcs11_discover({}).empty());
+  EXPECT_TRUE(calls().empty());
 }
 
 }  // namespace
